The capture tests that break the flash on purpose never check that the breakage is in place. A refused read-only remount, or a record pipe that cannot be opened, goes unnoticed, and the read-only case can then pass on a writable flash. When a wait runs out during the faulty-flash test, its tiny file system also stays over /data/misc for whatever runs next. A failed setup step should fail the test where it happens, the read-only case should show that nothing was stored, failed checks should name their fault in words, and /data/misc should be uncovered however the test ends.

The faulty-flash test mounts a 64 KiB tmpfs over /data/misc for each of three faults, prepares it, runs a mix of frames through the daemon and unmounts it at the end of the loop body. The slow-flash test puts a FIFO at kRecordFile and fills it so that the writer thread blocks. Both tests are only worth something if the fault they describe really exists while the daemon runs, and the present lines mostly take that on trust.

The clearest case is the remount. The first mount is wrapped in ASSERT_EQ, but the second call, which carries MS_REMOUNT and for kReadOnly also MS_RDONLY, discards its result. Suppose it returns -1. The loop then continues with fault equal to 1 on a tmpfs that is still writable, and the 400,000-byte mix simply runs that tmpfs full. The tool still gets mix.forTool, the capture is compared only for kFull, and so the read-only case passes without having tested a read-only flash.

The second weakness is cleanup. umount2 is an ordinary statement at the end of the loop body, behind Gets, Finish and StopDaemon. The handset's Until throws when its limit passes, and Gets waits in the same manner, so a relay that stalls leaves the loop by an exception. With fault 0, the 64 KiB file system then stays over /data/misc, and neither the unmount nor the other two faults are reached.

What follows depends on how the tests are run, which I still have to check, but any later test in the same mount namespace probably starts on that leftover. After the missing-directory fault it is worse, because CaptureFiles iterates over kCaptureDirectory and throws when that directory does not exist. One real failure would then bring along others that have nothing to do with their own subject.

I tie the unmount to scope with a small class, SmallFlash, whose constructor mounts and whose destructor unmounts. A try block around the loop body would also work, but it would need the unmount on two paths. UniqueFd already handles descriptors in this way, so the idea is familiar here. Copying is deleted, because two objects for one mount would unmount twice.

Both mount calls go through one private helper that throws std::system_error with errno when the kernel refuses. I prefer throwing to ASSERT_EQ inside the class: ASSERT_EQ returns only from the function it stands in, so the test would carry on after a failed remount, and it cannot be used in a constructor at all. With the helper, the refused remount from above ends the test at once, with /data/misc and the system's error text in the message. If the first mount fails, the constructor throws, the destructor does not run, and nothing is unmounted that was never mounted.

The destructor keeps MNT_DETACH. On the normal path StopDaemon still comes first, but when a wait throws, the daemon can be alive with files open on the tmpfs, and a plain unmount would fail with EBUSY. The lazy form takes the mount away from the path in either case. I check its result with EXPECT_EQ, which is allowed in a destructor and reports a failed cleanup without throwing from there under the usual settings.

The remount now happens only for the read-only fault. For the other two it is a remount without new flags or options, so it contributes nothing to the fault. The size does not need repeating, since tmpfs keeps the options that a remount leaves out. The order stays important: the capture directory is made and opened to everyone first, and only then does the flash become read-only, because afterwards create_directory would fail.

A successful remount is still only indirect evidence, so I also want the read-only case to look at the result. Once Finish has returned, the capture directory must be empty. That follows from the setup: the tmpfs is new, the directory is created empty, and the file system is read-only before Start. fs::is_empty covers the record file as well as the capture files. I make no such claim for the missing directory, because the daemon might create it itself, and that would have to be checked first.

Failure messages need attention too. At present only the Gets check prints the fault, and it prints a bare number, so a reader has to count enumerators to learn that 1 means read-only. A failure reported by StopDaemon or by the comparison for the full flash carries no such label. A SCOPED_TRACE at the top of the loop body gives "full", "read-only" or "missing" to each failed check below it, including the one in the destructor if the trace is declared before the flash. An exception is reported after the trace has gone, so it does not carry the name; the trace helps with checks only.

In the slow-flash test, the descriptor from open is used unchecked. If open returns -1, the first write fails with EBADF and the filling loop ends immediately, exactly as it does for a full pipe. The test then goes on with a pipe that it neither filled nor can drain, and the trouble probably shows up later as an expired wait. I assert the descriptor right after opening it, and I assert that errno is EAGAIN after the loop, the one value that means the pipe is full. Pages of 4096 bytes are written whole or not at all on a Linux pipe, so no partial write blurs this.

The draining loop gets the same check, since the writer is released only if the pipe was really read from. The descriptor is open for reading and writing, so an empty pipe gives -1 with EAGAIN rather than an end of file, even if the writer has already closed its side. The existing comparisons remain as they are: withinPool and beyond for the slow flash, and the 15 pages for the full one. On a handset where every setup step succeeds, these tests should pass as before, with the empty directory as the one new demand on the daemon's result.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/steps.h"
@@ -18,6 +20,31 @@
 // Path of the file that the writer thread opens first; the slow-flash test below puts a full pipe
 // there to hold that thread.
 const std::string kRecordFile = kCaptureDirectory + std::string("record.txt");
+
+// A small, empty flash over the handset's own. It goes with the object, so also when a wait in the
+// test throws.
+class SmallFlash {
+  public:
+    // 64 KiB of tmpfs is 16 pages of 4096 bytes.
+    SmallFlash() { Mount("flash", "tmpfs", 0, "size=64k"); }
+    // Lazy: after a failed wait the daemon may still have files open there.
+    ~SmallFlash() { EXPECT_EQ(0, umount2(kPath, MNT_DETACH)); }
+    SmallFlash(const SmallFlash&) = delete;
+    SmallFlash& operator=(const SmallFlash&) = delete;
+
+    // For all that is there by now; the size stays.
+    void MakeReadOnly() { Mount(nullptr, nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }
+
+  private:
+    static constexpr char kPath[] = "/data/misc";
+
+    // Throws when the kernel refuses: without its fault a test would show nothing.
+    static void Mount(const char* source, const char* type, unsigned long flags,
+                      const char* options) {
+        if (mount(source, kPath, type, flags, options) != 0)
+            throw std::system_error(errno, std::generic_category(), kPath);
+    }
+};
 
 using Capture = HandsetTest;
 
@@ -61,11 +88,13 @@
     ASSERT_EQ(0, mkfifo(kRecordFile.c_str(), 0600));
     fs::permissions(kRecordFile, fs::perms::all);
     const UniqueFd pipe(open(kRecordFile.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_NE(-1, pipe.get()) << kRecordFile;
     char page[4096] = {};
     // The pipe is nonblocking, so writing pages until a write fails leaves it full, and the writer
-    // blocks on its first write.
+    // blocks on its first write. Only EAGAIN tells of a full pipe.
     while (write(pipe.get(), page, sizeof(page)) > 0) {
     }
+    ASSERT_EQ(EAGAIN, errno);
     const Mix withinPool(random, 700'000, true);
     const Mix beyond(random, 3'000'000, true);
     Start(true);
@@ -78,6 +107,7 @@
     // Draining the pipe releases the writer, which then empties the pool to the capture files.
     while (read(pipe.get(), page, sizeof(page)) > 0) {
     }
+    EXPECT_EQ(EAGAIN, errno);  // empty
     EXPECT_TRUE(Gets(tool, beyond.forTool));
     Finish();
     EXPECT_TRUE(Same(withinPool.own + beyond.own, Captured()));
@@ -86,26 +116,29 @@
 TEST_F(Capture, OnAFaultyFlashCostsTheToolNothing) {
     enum { kFull, kReadOnly, kMissing };
     for (const int fault : {kFull, kReadOnly, kMissing}) {
-        // Read-only is applied by the remount below, not by the first mount.
-        const unsigned long readOnly = fault == kReadOnly ? MS_RDONLY : 0;
-        // 64 KiB of tmpfs is 16 pages of 4096 bytes.
-        ASSERT_EQ(0, mount("flash", "/data/misc", "tmpfs", 0, "size=64k"));
-        if (fault != kMissing) fs::create_directory(kCaptureDirectory);
-        if (fault != kMissing) fs::permissions(kCaptureDirectory, fs::perms::all);
-        mount(nullptr, "/data/misc", nullptr, MS_REMOUNT | readOnly, nullptr);
+        // Before the flash, so that a failure to unmount is told with the fault's name, too.
+        SCOPED_TRACE(fault == kFull ? "full" : fault == kReadOnly ? "read-only" : "missing");
+        SmallFlash flash;  // a fresh one for each fault
+        if (fault != kMissing) {
+            fs::create_directory(kCaptureDirectory);
+            fs::permissions(kCaptureDirectory, fs::perms::all);
+        }
+        // Only now: the directory could not be made on a read-only flash.
+        if (fault == kReadOnly) flash.MakeReadOnly();
         const Mix mix(random, 400'000, true);
         Start(true);
         modem.Send(mix.all);
-        EXPECT_TRUE(Gets(tool, mix.forTool)) << fault;
+        EXPECT_TRUE(Gets(tool, mix.forTool));
         Finish();
         if (fault == kFull) {  // one of 16 pages is the record file's
             // 15 × 4096 = 61,440 bytes of capture fit; the rest of the mix is lost on the flash
             // but not for the tool.
             EXPECT_TRUE(Same(mix.own.substr(0, size_t{15} * 4096), Captured()));
         }
+        if (fault == kReadOnly) {  // neither a record file nor a capture file
+            EXPECT_TRUE(fs::is_empty(kCaptureDirectory));
+        }
         StopDaemon();
-        // A lazy unmount lets the next fault start on a fresh tmpfs.
-        umount2("/data/misc", MNT_DETACH);
     }
 }
 
